The change-directory tests are harder to read than what they check. In the direct test, what a failing case adds to the key script and what it adds to the expected screen are decided separately, on either side of the call. The menu test runs two different scenarios through one loop, where a flag picks how the menu is called and what ends it. Please make each menu scenario readable from top to bottom and reported under its own test name, and state a failing case's extra key and message together. Every present check must stay as strict.

The direct test tests `c.fails` twice before it compares the screen. The first test decides whether the script gets a "k" after the typed answer. Then the dialogue runs and the current directory is checked, and only after that does the second test add "Unable to change directory." and "Press any key to continue..." to the expected screen. Both branches describe the same fact about the case: a failure shows a message and waits for a key. A reader has to put that fact together from both sides of the call.

The menu test has a stronger form of the same problem. Its table has two rows, and the `menuEnds` flag does not vary an input or an expected value. It selects a different form of call: a plain `runMainMenu` for one row, and an `EXPECT_THROW` with `ScriptExhausted` for the other. With two rows and two branches, each branch serves exactly one row, so the loop shares little beyond the setup and the final text check. The comment above the branch has to explain both rows at once.

I therefore write the menu scenarios as two tests, one where the key is 3 and one where it is 9. Each builds its own `Dos` and `ScriptedConsole`, scripts its keys as one literal, makes its call in the form that scenario needs and checks one text. `SCOPED_TRACE(c.key)` is no longer needed, because the test name now says which choice failed. The consequence is that the old test name disappears and two names replace it. If a saved test filter uses the old name, it has to be updated; I expect the build discovers test names by itself, but that still has to be checked.

What the two scenarios do share is reading a text at a screen position, with the conversion from 1-based columns to string positions and the screen dump on failure. That goes into a small function, `expectText`, so that the subtraction and its explanation stay in one place. It takes the `ScriptedConsole` rather than the bare `Console`, because `dump()` belongs to the former. One small cost is that a mismatch is reported at the line inside `expectText`, but the test name and the dump still identify the scenario.

Take the key 3. Under the present lines the row holds '3', false, column 4, row 4 and "Enter search string: ". The script becomes "4NOSUCH\n3", the else branch expects `ScriptExhausted`, and the 21 characters from string position 3 of row 4 are compared with the text. Under the new lines the script is the literal "4NOSUCH\n3", the same exception is expected, and `expectText(screen, 4, 4, "Enter search string: ")` compares the same 21 characters.

For the key 9 the present row has `menuEnds` true, so the menu is called without an expected exception, and 9 characters from position 0 of row 24 must read "Finished.". The new test scripts "4NOSUCH\n9", calls `runMainMenu` directly and checks column 1 of row 24. If the menu did not return and asked for another key, the script would run out and the uncaught `ScriptExhausted` would fail the test, as it does now.

In the direct test I keep the table and the loop, and build the expected screen before the call. One `if (c.fails)` block then adds both the message and the "k". With "NOSUCH" typed, the script is still N, O, S, U, C, H, Enter and k, and the message is still expected at column 12 of rows 8 and 9. With "DATA" typed from the root, the block is skipped, the script ends at Enter and only the frame with the question is expected. Moving the construction earlier is safe because `ExpectedScreen` is made from the typed text and the `fails` flag alone and reads nothing from the console.

I also considered splitting the direct test into one test for successes and one for failures. That would remove the flag altogether, but it would touch every row of the table and need a shared helper for the setup, the call and the directory check. The cases there all call the dialogue in the same way, so the flag only adds a key and expectations and does not switch between scenarios. Grouping its effects solves the real awkwardness at a much lower cost. What happens to the waiting key can only be checked after the call, so that part stays where it is.

The comment about the answer being expected as typed, with all 21 characters of the cut case, moves together with the line it explains. The comment at the top speaks of a single menu test, which would become false, so it has to describe one test for each key.

No new behaviour needs pinning down, since the program does not change. What matters is that nothing gets looser: the exception type, both screen positions, both texts, the current directory and the whole-screen comparison against the '#' filler all keep their present values. Nothing new has to be included either, because `expectText` relies only on `screenLine`, `dump()` and the assertion macro, which the menu test uses already.

@@ -2,8 +2,8 @@
  * Checks the change-directory dialogue, first called directly and then through the main menu. Each
  * case builds a fresh Dos on the fixture's directory tree, because the dialogue changes the
  * current directory held there, and scripts its keys before the call. The direct test compares the
- * resulting directory, the whole screen and the keys left over; the menu test looks at what the
- * key after a failure led to.
+ * resulting directory, the whole screen and the keys left over; the menu tests, one for each key,
+ * look at what the key after a failure led to.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     test::writeFile(root / "DATA/README.TXT", {1});
   }
 };
+
+// Checks the text at a screen position. Columns count from 1 and string positions from 0, hence
+// the minus 1.
+void expectText(const ScriptedConsole& screen, int column, int row, const std::string& text) {
+  EXPECT_EQ(screenLine(screen.console, row).substr(static_cast<std::size_t>(column - 1), text.size()), text)
+      << screen.dump();
+}
 
 TEST_F(ChangeDirectoryTest, ChangesToTheTypedDirectoryOrSaysItCannot) {
   struct Case {
@@ -70,15 +77,18 @@
     // the screen.
     screen.console.cells.fill('#');
     screen.add(c.typed + "\n");
-    if (c.fails) screen.add("k");
-    changeCurrentDirectory(screen.console, dos);
-    EXPECT_EQ(currentDirectory(dos), c.current);
-
     ExpectedScreen expected;
     // The answer is expected as typed, not as used: the cut case shows all 21 characters though
     // the change uses 20.
     expected.frame(10, 5, 79, 13).text(12, 7, "Change to what directory: " + c.typed);
-    if (c.fails) expected.text(12, 8, "Unable to change directory.").text(12, 9, "Press any key to continue...");
+    // A failure adds its message and waits for one key more.
+    if (c.fails) {
+      expected.text(12, 8, "Unable to change directory.").text(12, 9, "Press any key to continue...");
+      screen.add("k");
+    }
+
+    changeCurrentDirectory(screen.console, dos);
+    EXPECT_EQ(currentDirectory(dos), c.current);
     test::expectScreen(screen.console, expected);
     // A failure waits for a key and leaves it for the menu; a success
     // returns at once, with the script used up.
@@ -91,32 +101,22 @@
   }
 }
 
-TEST_F(ChangeDirectoryTest, TheMenuTakesTheKeyThatEndsTheFailureAsItsChoice) {
-  struct Case {
-    char key;
-    bool menuEnds;
-    int column, row;  // where a text shows what the key led to
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {'3', false, 4, 4, "Enter search string: "},
-      {'9', true, 1, 24, "Finished."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    Dos dos = makeDos(root.str());
-    ScriptedConsole screen;
-    screen.add(std::string("4NOSUCH\n") + c.key);
-    // Choice 9 makes the menu return; after 3 the script runs dry at the search prompt, and the
-    // exception ends the call.
-    if (c.menuEnds)
-      runMainMenu(screen.console, dos);
-    else
-      EXPECT_THROW(runMainMenu(screen.console, dos), ScriptExhausted);
-    // Columns count from 1 and string positions from 0, hence the minus 1.
-    EXPECT_EQ(screenLine(screen.console, c.row).substr(static_cast<std::size_t>(c.column - 1), c.text.size()), c.text)
-        << screen.dump();
-  }
+TEST_F(ChangeDirectoryTest, TheMenuTakesTheKeyThatEndsTheFailureAsChoice3) {
+  Dos dos = makeDos(root.str());
+  ScriptedConsole screen;
+  screen.add("4NOSUCH\n3");
+  // After 3 the script runs dry at the search prompt, and the exception ends the call.
+  EXPECT_THROW(runMainMenu(screen.console, dos), ScriptExhausted);
+  expectText(screen, 4, 4, "Enter search string: ");
+}
+
+TEST_F(ChangeDirectoryTest, TheMenuTakesTheKeyThatEndsTheFailureAsChoice9) {
+  Dos dos = makeDos(root.str());
+  ScriptedConsole screen;
+  screen.add("4NOSUCH\n9");
+  // Choice 9 makes the menu return.
+  runMainMenu(screen.console, dos);
+  expectText(screen, 1, 24, "Finished.");
 }
 
 }  // namespace
